The dialog golden tests are harder to read than the behaviour they check. Several of them pump the main loop by hand after a report, although the fixture already does this for recognizer states. One test searches the view tree through callbacks that write into captured variables. When the dialog is in the wrong state, the listening and waiting tests say only that a condition was false. The tests should read as plain steps, and those two should name the state the dialog is actually in. What is checked, and the golden pictures, must stay the same.

The fixture already has one good idea: `report` hands a state to the dialog and then runs the main loop, because what the recognizer reports reaches the dialog through that loop. The idea stops there, however. The end of a session arrives by the same route, yet `EveryPartKnowsItsSuperview` and `AnErrorWithItsIcon` each call `onVoxRecognizerASREndState(101)` and then spell out `platform::RunLoop::main().runFor(platform::Duration::zero())` themselves.

The same long expression also stands in `TearDown`, inside `report` and in the curve test's timer loop, so it occurs five times in all. It is a poor thing to repeat, because `runFor` with a zero duration looks like a no-op until one knows that it runs whatever is already due. Somebody who adds an error test and forgets the line would probably look at a dialog that has not changed yet. I want that knowledge in one named place, `runMainLoop`, with a comment saying what it does.

On top of it I put `reportEnd(int endCode)` next to `report`. I considered folding both into one function with a flag, or overloading `report`, but a state and an end code are both plain ints, so an overload is impossible and a flag would hide which callback is meant. Two names keep the call sites honest. `report` keeps its name and its signature, so tests that call it need no change.

The second awkward spot is the tree walk in `EveryPartKnowsItsSuperview`. It passes a lambda to `platform::forEachView` twice, and both lambdas change a local variable: a counter in the first walk, `listeningTitle` in the second. A range-based for loop says this more directly. `forEachView` offers only the callback form and belongs to the platform, so the fixture gets `dialogViews`, which collects the walk into a vector. The outer lambda then becomes an ordinary loop, with the superview expectation and the counter unchanged inside it.

Collecting first and looping afterwards is safe here. The vector holds shared pointers, so every view stays alive during the loop, and the loop body only reads `subviews`, `superview` and `className`. The order is the one in which `forEachView` visits the views, root first. The number of parent and child pairs counted is therefore the same, and the bound of more than 30 still means what it means today.

The title search becomes `labelWithText`. One detail matters: the present lambda assigns `listeningTitle` on every match, so if two labels carried the same text, the last one would win. Returning at the first match would be the natural way to write the helper, but it could quietly pick a different label. I keep the last match and say so in the comment. Hidden labels have to be found as well, since the test goes on to expect that this title is effectively hidden.

The third spot is the cast of the current state. The listening and the waiting test both write a `dynamic_cast` around `dialog_->currentState()`, and a null result can mean two things: no state at all, or a state of another class. `ASSERT_TRUE(recording)` does not tell them apart. The waiting test is vaguer still, because `ASSERT_TRUE(waiting && waiting->curve())` also mixes in a missing curve. A small template, `currentStateAs`, takes over the cast, and `currentStateName` supplies the text for the failure message.

Take a dialog that wrongly stays in the recording state after `report(VRRecordStopState)`. Under the present lines the cast gives null, the combined condition is false, and the message shows only the expression `waiting && waiting->curve()`. Under the new lines the first assertion fails and adds "the state is VoxRecognizeControlRecordingState", which is that view's `className`. If the state is right but it has no curve, the first assertion passes and the second one, on `waiting->curve()` alone, fails. With no state at all, the text reads "the state is none".

For a passing example, take the error test. Today it calls the end callback with 101, runs the loop, requires a current state and expects the title "出错". With `reportEnd(101)` the same callback gets the same value and the loop runs once for zero time, so the checks that follow and the picture that is drawn have the same input as before. In the curve test the clock still advances by 0.1 seconds in each of the eight rounds, with one run of the loop after each advance, so the expected eight segments are untouched.

I leave that clock advance in the curve test rather than adding a fixture function for it. It is used only there, and `runFor` with a longer duration moves a manual clock itself, so replacing the pair with such a call would change how time moves around the timer. That is not worth risking in a test compared against a golden picture. Only the loop expression gets its short name.

In `TearDown` the order is important and stays as it is: the dialog goes first, then the loop runs what is queued, and only then is `scoped_` reset. The helper can be static because it touches no member, so calling it after `dialog_.reset()` is fine. `reportEnd`, by contrast, needs a living dialog, and it is called only from test bodies. Near the end of the superview test I also hold the control's first subview in a local, since its lookup is written twice in one expression.

The only new header is the standard `<vector>`, needed for the collected views. No golden file should need writing again, because nothing that draws is touched and the dialog receives the same calls in the same order. The existing tests already pin all of this down: the pair count, the hidden title, the eight segments and the pictures. A test of the helpers themselves would only repeat them. What remains worth checking by hand is the new message, by asking for the wrong state class once and reading the output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/clock.h"
@@ -109,14 +110,46 @@
     void TearDown() override {
         dialog_->advertiseControl().stop();
         dialog_.reset();
-        platform::RunLoop::main().runFor(platform::Duration::zero());
+        runMainLoop();
         scoped_.reset();
         VoiceTest::TearDown();
     }
+    // Runs what is due on the main loop now, without letting time pass.
+    static void runMainLoop() { platform::RunLoop::main().runFor(platform::Duration::zero()); }
     // What the recognizer reports reaches the dialog through the main loop.
     void report(int state) {
         dialog_->onVoxRecognizerState(state);
-        platform::RunLoop::main().runFor(platform::Duration::zero());
+        runMainLoop();
+    }
+    // The end of a session comes the same way, with its code.
+    void reportEnd(int endCode) {
+        dialog_->onVoxRecognizerASREndState(endCode);
+        runMainLoop();
+    }
+    // The dialog's current state as a State; nullptr when it is another or there is none.
+    template <class State>
+    State* currentStateAs() {
+        return dynamic_cast<State*>(dialog_->currentState());
+    }
+    // For failure messages: which state the dialog is in.
+    std::string currentStateName() {
+        const auto* state = dialog_->currentState();
+        return "the state is " + (state ? state->className() : std::string("none"));
+    }
+    // The dialog and the views below it, in forEachView's order.
+    std::vector<std::shared_ptr<platform::View>> dialogViews() const {
+        std::vector<std::shared_ptr<platform::View>> views;
+        platform::forEachView(dialog_, [&](const std::shared_ptr<platform::View>& v) { views.push_back(v); });
+        return views;
+    }
+    // The dialog's label with that text, hidden or not (the last one if several have it), or nothing.
+    std::shared_ptr<platform::Label> labelWithText(const std::string& text) const {
+        std::shared_ptr<platform::Label> found;
+        for (const auto& view : dialogViews()) {
+            auto label = std::dynamic_pointer_cast<platform::Label>(view);
+            if (label && label->text() == text) found = label;
+        }
+        return found;
     }
 
     platform::ManualClock clock_;
@@ -129,41 +162,37 @@
 // level meter at its corner, and a hidden state's title counted as visible).
 TEST_F(DialogGoldenTest, EveryPartKnowsItsSuperview) {
     report(VRRecordingState);
-    dialog_->onVoxRecognizerASREndState(101);
-    platform::RunLoop::main().runFor(platform::Duration::zero());
+    reportEnd(101);
     size_t checked = 0;
-    platform::forEachView(dialog_, [&](const std::shared_ptr<platform::View>& v) {
-        for (const auto& child : v->subviews()) {
-            EXPECT_EQ(child->superview(), v) << child->className() << " in " << v->className();
+    for (const auto& view : dialogViews()) {
+        for (const auto& child : view->subviews()) {
+            EXPECT_EQ(child->superview(), view) << child->className() << " in " << view->className();
             ++checked;
         }
-    });
+    }
     EXPECT_GT(checked, 30u);
     // The listening view is hidden now, and so is its title.
-    std::shared_ptr<platform::Label> listeningTitle;
-    platform::forEachView(dialog_, [&](const std::shared_ptr<platform::View>& v) {
-        auto label = std::dynamic_pointer_cast<platform::Label>(v);
-        if (label && label->text() == "请说出内容") listeningTitle = label;
-    });
+    const auto listeningTitle = labelWithText("请说出内容");
     ASSERT_TRUE(listeningTitle);
     EXPECT_TRUE(listeningTitle->isEffectivelyHidden());
-    const platform::Rect sentence = dialog_->regulateControl().subviews()[0]->convertRectToView(
-        dialog_->regulateControl().subviews()[0]->bounds(), dialog_.get());
+    const auto firstPart = dialog_->regulateControl().subviews()[0];
+    const platform::Rect sentence = firstPart->convertRectToView(firstPart->bounds(), dialog_.get());
     EXPECT_GT(sentence.origin.y, 100);
 }
 
 TEST_F(DialogGoldenTest, ListeningWithTheLevelMeter) {
     report(VRRecordingState);
-    auto* recording = dynamic_cast<VoxRecognizeControlRecordingState*>(dialog_->currentState());
-    ASSERT_TRUE(recording);
+    auto* recording = currentStateAs<VoxRecognizeControlRecordingState>();
+    ASSERT_TRUE(recording) << currentStateName();
     recording->meter().setVolume(45);
     expectGolden(*drawTree(dialog_), "dialog_listening");
 }
 
 TEST_F(DialogGoldenTest, GettingTheResultWithTheCurve) {
     report(VRRecordStopState);
-    auto* waiting = dynamic_cast<VoxRecognizeControlWaittingResultState*>(dialog_->currentState());
-    ASSERT_TRUE(waiting && waiting->curve());
+    auto* waiting = currentStateAs<VoxRecognizeControlWaittingResultState>();
+    ASSERT_TRUE(waiting) << currentStateName();
+    ASSERT_TRUE(waiting->curve());
     // The curve's heights from a fixed sequence; eight segments drawn by its timer.
     uint32_t seed = 777;
     waiting->curve()->setRandomSource([&seed] {
@@ -172,7 +201,7 @@
     });
     for (int i = 0; i < 8; ++i) {
         clock_.advance(platform::fromSeconds(0.1));
-        platform::RunLoop::main().runFor(platform::Duration::zero());
+        runMainLoop();
     }
     EXPECT_EQ(waiting->curve()->segments(), 8u);
     expectGolden(*drawTree(dialog_), "dialog_getting_result");
@@ -214,8 +243,7 @@
 }
 
 TEST_F(DialogGoldenTest, AnErrorWithItsIcon) {
-    dialog_->onVoxRecognizerASREndState(101);
-    platform::RunLoop::main().runFor(platform::Duration::zero());
+    reportEnd(101);
     ASSERT_TRUE(dialog_->currentState());
     EXPECT_EQ(dialog_->currentState()->title(), "出错");
     expectGolden(*drawTree(dialog_), "dialog_error");
